The unreachable-service tests should also cover a service that reads the record and then drops the connection without replying. The operator must see the no-connection error, the panes must stay empty, and the record must not be sent again, because the service may already have logged it.

The header comment names three ways the service can fail: a reset on accept, the test CA out of trust, and a service that never answers. A reset after the request has been read is a different case. The gateway has already delivered the whole record, so it cannot tell whether the contact was logged. Sending the record again could log it twice, which is worse than repeating a connection that never carried a request.

The stand-in service already offers `ScriptedReply::ResetAfterRequest`, so the case needs no harness work. I could queue `Hang` and end it with `ResetHanging`, but that suits a test that has to observe the gateway while it waits. Here only the outcome matters, and the scripted reset happens without any step from the test. I check the text with `ExpectNoConnectionText` instead of comparing one exact code, because the number reported for a reset probably depends on where the TLS layer notices the break.

The order of the checks matters. Waiting for one request first proves that the record really arrived, so the test cannot pass on a connection that failed earlier. Then the box must appear with the critical icon, and after `IDOK` both panes must be empty. The count is checked last, with `NoMoreRequests(1)`, so that a resend triggered by dismissing the box is caught as well as one made before it.

Take one `SM5AA` contact on port 42045. A correct gateway gives one request, one error box and two empty panes. A gateway that silently resent the record would raise the count to 2. Once the script is empty the stand-in uses its default reply, whose status is 200, so the upload would probably look like a success and no error box would appear. The new test fails on that, whereas the three cases named in the header comment do not describe this situation. The comment has to name the new case too, since it lists the failures covered.

@@ -1,6 +1,7 @@
 /*
  * End-to-end tests of what the gateway does when the service cannot be reached: the connection is
- * reset on accept, the test CA is taken out of trust, or the service never answers. Each test
+ * reset on accept or once the request has been read, the test CA is taken out of trust, or the
+ * service never answers. Each test
  * scripts the service's replies with service_.Enqueue before starting the gateway on its own port.
  * It then sends a record, waits for the critical box, checks the box text against the
  * no-connection pattern, answers it and expects both panes to stay empty. Two tests go on to send
@@ -116,6 +117,25 @@
     EXPECT_EQ(gateway_.Pane2(), L"");
 }
 
+// The service may have logged the record before the connection broke, so sending it again could
+// log the contact twice.
+TEST_F(Unreachable, ResetAfterRequestShowsErrorAndDoesNotResend) {
+    service_.Enqueue(ScriptedReply::ResetAfterRequest());
+    StartGatewayWithPort(42045);
+    ASSERT_FALSE(HasFatalFailure());
+    Send(Contact("SM5AA"));
+    // The record has to arrive first, or this would only be another reset on accept.
+    ASSERT_TRUE(service_.WaitForRequests(1, kReplyTimeoutMs));
+    auto box = gateway_.WaitForBox(kReplyTimeoutMs);
+    ASSERT_TRUE(box) << "no error message after the reset; pane 2: " << Narrow(gateway_.Pane2());
+    ExpectNoConnectionText(box->text);
+    EXPECT_EQ(ToString(box->icon), std::string("critical"));
+    AnswerAndWait(*box, IDOK);
+    EXPECT_EQ(gateway_.Pane1(), L"");
+    EXPECT_EQ(gateway_.Pane2(), L"");
+    EXPECT_TRUE(NoMoreRequests(1)) << "a record the service had already read was sent again";
+}
+
 TEST_F(Unreachable, HangingServiceTimesOutWithError) {
     service_.Enqueue(ScriptedReply::Hang());
     StartGatewayWithPort(42044);
